The lexer tests advance with `Next` only, so nothing here checks `Lookahead` or the token it stores. If reading ahead disturbed the current token, or if the next move dropped or repeated the token read ahead, these tests would still pass. Please cover reading ahead for the existing token stream cases and for the small reader block sizes, in both narrow and UTF-16 sources. Also add a direct check of the current and ahead tokens when only some tokens are read ahead. Existing checks should keep their expectations.

`Tokens` drives the lexer with one loop: it calls `Next`, stops at `TK_EOS`, and describes `lx.current()` each time round. That exercises only half of the lexer's token interface. The header also declares `Lookahead`, which reads the token after the current one into `ahead`, and it says that `Next` moves to the lookahead token when one is present. The loop never reaches that second path, because it never asks for a token in advance.

The gap matters because the two paths can fail separately. `Next` may lex straight into the current token and be right, while the stored token is copied incompletely or the current one is overwritten during the read. A stream test that uses only `Next` cannot notice either fault. The parser is probably the real user of `Lookahead`, so such a fault would most likely show up as a puzzling syntax error far from its cause.

The smallest useful step is an option on `Tokens` itself. With a third parameter, `lookahead`, defaulting to false, the loop calls `lx.Lookahead()` before it takes its reference to the current token. The order is deliberate: the description is built after the read, so any damage to the current token appears in the resulting string. Calls that pass one or two arguments behave as they do now. I could write a second helper with its own loop, but it would need the same formatting of names, numbers and wide strings, and two copies could drift apart.

Then the existing table in the stream test can serve both ways of reading. Each case gets a second expectation with the same `want`, since reading ahead must not change what the lexer produces. The failure text for that second expectation starts with "lookahead: ", so a reader can tell at once which of the two broke. This gives coverage for the table's token kinds without a new list of expected strings.

Block sizes deserve the same treatment, because a token read ahead may pull several more blocks while the current token is waiting. Take the wide source `local x = L"\x263A" .. [[long]] -- c`, a newline and `return 1.5e3`, read three bytes at a time. Today `Tokens(wide, 3)` reaches `local`, describes it, and only then reads `x`. With `lookahead` set, `x` is already read and held in `ahead` when `local` is described, and the next move must take it from there. Both calls must give `local name:x = wstr:263A .. str:long return num:1500`, which is what `whole` holds.

The option alone leaves two things unpinned. It never looks at `ahead()` directly, and it reads ahead at every token, whereas a parser probably does so only now and then. So I also want a direct test that mixes the calls over `x = 'b' 2 end`. After one `Next` and one `Lookahead`, the current token must still be the name `x` and the ahead token must be `=`. The next move makes `=` current, and a further `Next` with nothing stored must read on to the string `b`. A lexer that forgot to clear its stored token would stay on `=` at that point.

The same test reads ahead again from the string, so a text token is waiting while a number is lexed: `b` must survive, and `ahead().num` must be 2. At `end` it reads ahead once more and expects `TK_EOS` there while `TK_END` is still current. Moving on then has to give `TK_EOS`. The loop in `Tokens` needs no special handling for this, because it tests the type before its body runs and therefore never reads ahead from the end of the source.

I leave lexical errors met during a lookahead out of this work. Their messages probably match the ones raised by `Next`, but that has to be checked in the lexer before I write it down as an expectation. The token streams rest on firmer ground: the header states what both calls do, and the expected strings are already established for plain reading. No production code has to change, and the new checks use only accessors that the lexer already exposes.

@@ -33,14 +33,17 @@
 }
 
 // Describes every token of src: "name:x", "num:3", "str:abc", "wstr:0041,263A",
-// a reserved word or symbol as its text.
-std::string Tokens(const std::string& src, size_t chunk = 1000) {
+// a reserved word or symbol as its text. With lookahead, the token after the current one is read
+// before the current one is described, so later moves take the token that was read ahead.
+std::string Tokens(const std::string& src, size_t chunk = 1000, bool lookahead = false) {
     MemoryReader r{src, chunk};
     // No lua_State is given; errors reach the caller as SyntaxError exceptions (see LexError).
     ChunkInput in(nullptr, ReadMemory, &r);
     Lexer lx(in, "t");
     std::string out;
     for (lx.Next(); lx.current().type != TK_EOS; lx.Next()) {
+        // Done before t is described, so that damage to the current token shows in the result.
+        if (lookahead) lx.Lookahead();
         const Token& t = lx.current();
         if (!out.empty()) out += ' ';
         switch (t.type) {
@@ -131,7 +134,40 @@
         {"L\"\\xFFFFF\"", "wstr:FFFF,0046"},
         {"\x80", "\x80"},
     };
-    for (auto& [src, want] : cases) EXPECT_EQ(Tokens(src), want) << src;
+    for (auto& [src, want] : cases) {
+        EXPECT_EQ(Tokens(src), want) << src;
+        EXPECT_EQ(Tokens(src, 1000, true), want) << "lookahead: " << src;
+    }
+}
+
+// Only some tokens are read ahead here, so Next has to switch between the stored token and the
+// source.
+TEST(Lexer, LookaheadKeepsCurrentToken) {
+    MemoryReader r{"x = 'b' 2 end", 1000};
+    ChunkInput in(nullptr, ReadMemory, &r);
+    Lexer lx(in, "t");
+    lx.Next();
+    lx.Lookahead();
+    EXPECT_EQ(lx.current().type, TK_NAME);
+    EXPECT_EQ(lx.current().text, "x");
+    EXPECT_EQ(lx.ahead().type, '=');
+    lx.Next();
+    EXPECT_EQ(lx.current().type, '=');
+    // Nothing is stored now, so this move reads from the source.
+    lx.Next();
+    lx.Lookahead();
+    EXPECT_EQ(lx.current().type, TK_STRING);
+    EXPECT_EQ(lx.current().text, "b");
+    EXPECT_EQ(lx.ahead().type, TK_NUMBER);
+    EXPECT_EQ(lx.ahead().num, 2);
+    lx.Next();
+    EXPECT_EQ(lx.current().num, 2);
+    lx.Next();
+    lx.Lookahead();
+    EXPECT_EQ(lx.current().type, TK_END);
+    EXPECT_EQ(lx.ahead().type, TK_EOS);
+    lx.Next();
+    EXPECT_EQ(lx.current().type, TK_EOS);
 }
 
 TEST(Lexer, ReaderBlockSizesDoNotMatter) {
@@ -139,11 +175,17 @@
     std::string whole = Tokens(src);
     // Block sizes of 1, 2, 3 and 7 bytes cut tokens in different places, yet each must give the
     // same stream as a single read.
-    for (size_t chunk : {1u, 2u, 3u, 7u}) EXPECT_EQ(Tokens(src, chunk), whole) << chunk;
+    for (size_t chunk : {1u, 2u, 3u, 7u}) {
+        EXPECT_EQ(Tokens(src, chunk), whole) << chunk;
+        EXPECT_EQ(Tokens(src, chunk, true), whole) << "lookahead: " << chunk;
+    }
     std::string wide = Utf16(u"local x = L\"\\x263A\" .. [[long]] -- c\nreturn 1.5e3");
     // The UTF-16 copy of the same ASCII text lexes to the same tokens, even when reads of 1 or 3
     // bytes split a unit.
-    for (size_t chunk : {1u, 3u, 1000u}) EXPECT_EQ(Tokens(wide, chunk), whole) << chunk;
+    for (size_t chunk : {1u, 3u, 1000u}) {
+        EXPECT_EQ(Tokens(wide, chunk), whole) << chunk;
+        EXPECT_EQ(Tokens(wide, chunk, true), whole) << "lookahead: " << chunk;
+    }
 }
 
 // The last case reports the unit U+263A in decimal, as char(9786). The FE FF order is not taken as
